These stream tests do not check how a connection passes from the front door's reader to the stream that reads it next. The unread bytes that `takeBuffered` gives out, and the bytes that `pushBack` puts in front of a stream's input, could be lost, repeated or misordered without a test here failing. Please cover both calls separately and then together on one connection, including the dropped mark and a wait for input when only handed-over bytes are there. A mistake here would damage the beginning of a client's request.

The opening comment of this test file sums up what it exercises: buffered input by byte, block or line, a reader that can return to a mark, and a writer with a time-out. The hand-over between the reader and a stream is missing from that summary, and no test here calls `pushBack` or `takeBuffered`. Yet the two belong together. `MarkableReader` lets the front door look at the first request, and whoever reads the connection next must start with the bytes it has already fetched from the descriptor.

The gap matters because those bytes are no longer in the socket. If `takeBuffered` leaves some out, no later read can bring them back. If `pushBack` places them behind bytes that are already buffered, the request arrives in the wrong order. Both calls have precise contracts: `pushBack` puts its bytes in front of everything not yet handed out, and `takeBuffered` returns the unread bytes and forgets them together with the mark. I can therefore write expectations without guessing at the implementation.

I want one test per call and a third that joins them. The joint test alone would show that something is wrong, but not which side is at fault. The two separate tests alone would leave open whether the results fit together on one descriptor. I keep them beside the existing tests of their classes and use the same `Pair`, `readLines` and `elapsedMs` helpers, so no new fixture is needed. The opening comment gets a sentence about the hand-over, since it describes the scope of the file.

For `pushBack` the two interesting states are an empty buffer and a partly read one. Suppose the peer has sent "cdef\n" and the stream has read nothing. After `pushBack("ab")`, `available()` has to be 2, and the next three reads have to give 'a', 'b' and 'c'. The read of 'c' fetches the peer's bytes, so four bytes, "def\n", are then buffered. Pushing back 0xFF and '-' must raise `available()` to 6. The next read must give 0xFF, and the line that follows must be "-def". An implementation that appended instead would give 'd' at that point, and today none of these tests would notice. The high byte also shows that pushed-back bytes come out in the range 0 to 255, like any others.

For `takeBuffered` I mark the start, send "abcd" and read 'a'. The call must then return "bcd", `available()` must be 0, and a second call must return an empty string. The mark needs a check of its own. After the peer sends "ef", a `reset()` must do nothing, so the next read gives 'e'. If the mark survived, the reader would probably go back to a position in a buffer whose content has already been given away.

The joint test follows the likely use: mark, read the four characters "GET ", reset, then take the bytes and push them into an `InputStream` on the same descriptor. At that moment the peer has sent two header lines and is silent, so the descriptor has nothing to offer. `waitForInput(10000)` must still answer true at once, because the handed-over bytes can be read without waiting. I use the bound of one second on the elapsed time, which is generous for a loaded machine but far below the ten seconds allowed.

Only after that does the peer send an empty header line and "body" and close its end. Reading lines must then give the request line, the host line, a lone carriage return and "body", each exactly once. This shows both that the stream begins with the first byte of the request, although the reader has already looked at it, and that later input from the socket follows without a gap.

I leave out a `pushBack` of more bytes than the stream's capacity. The contract does not say outright whether the buffer grows, so that would need a look at the implementation first. The capacities of 64 and 1024 leave ample room for the bytes used here. All sends are tiny and happen before the reads that need them, so one thread is enough and nothing should block.

@@ -3,7 +3,8 @@
  * reader that can return to a mark, and a writer with a time-out. Where possible the peer's bytes
  * are sent and its end closed beforehand, so one thread can read to the end without blocking. A
  * second thread appears only where the peer has to act while the tested code waits. Failures are
- * compared as text or kind through the helpers for thrown exceptions.
+ * compared as text or kind through the helpers for thrown exceptions. Bytes that the reader left
+ * unread are also handed to an input stream, which has to go on where the reader stopped.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -124,6 +125,21 @@
   EXPECT_EQ(in.read(), -1);
 }
 
+TEST(InputStream, PushBackComesBeforeUnreadBytes) {
+  Pair pair;
+  pair.send("cdef\n");
+  pair.far.reset();
+  InputStream in(pair.near.get(), 64);
+  in.pushBack("ab");
+  EXPECT_EQ(in.available(), 2);
+  for (char c : std::string("abc")) EXPECT_EQ(in.read(), c);
+  // Reading 'c' has buffered "def\n" too, and the new bytes must come before those four.
+  in.pushBack("\xFF-");
+  EXPECT_EQ(in.available(), 6);
+  EXPECT_EQ(in.read(), 0xFF);
+  EXPECT_EQ(readLines(in, 64), (std::vector<std::string>{"-def"}));
+}
+
 TEST(InputStream, ExceptionsOfFill) {
   // A stream whose fill fails the way a TLS stream does at the end of the connection, or otherwise.
   // The kind decides, not the words: a plain failure that reads like the end is passed on.
@@ -216,6 +232,21 @@
   EXPECT_EQ(count, 10);
 }
 
+TEST(MarkableReader, TakeBufferedForgetsBytesAndMark) {
+  Pair pair;
+  MarkableReader reader(pair.near.get());
+  pair.send("abcd");
+  reader.mark(100);
+  EXPECT_EQ(reader.read(), 'a');
+  EXPECT_EQ(reader.takeBuffered(), "bcd");
+  EXPECT_EQ(reader.available(), 0);
+  EXPECT_EQ(reader.takeBuffered(), "");
+  // Without the mark this reset does nothing, so reading goes on with what the peer sends next.
+  pair.send("ef");
+  reader.reset();
+  EXPECT_EQ(reader.read(), 'e');
+}
+
 TEST(MarkableReader, WaitForInput) {
   Pair pair;
   MarkableReader reader(pair.near.get());
@@ -240,6 +271,25 @@
   EXPECT_TRUE(reader.waitForInput(10000));
   EXPECT_LT(elapsedMs(start), 1000);
   EXPECT_EQ(reader.read(), 'y');
+}
+
+TEST(MarkableReader, HandsTheConnectionToAnInputStream) {
+  Pair pair;
+  MarkableReader reader(pair.near.get());
+  pair.send("GET / HTTP/1.0\r\nHost: a\r\n");
+  reader.mark(100);
+  for (char c : std::string("GET ")) EXPECT_EQ(reader.read(), c);
+  reader.reset();
+  InputStream in(pair.near.get(), 1024);
+  in.pushBack(reader.takeBuffered());
+  // The descriptor itself has nothing now: the answer must come from the bytes handed over.
+  auto start = Clock::now();
+  EXPECT_TRUE(in.waitForInput(10000));
+  EXPECT_LT(elapsedMs(start), 1000);
+  pair.send("\r\nbody");
+  pair.far.reset();
+  EXPECT_EQ(readLines(in, 1024),
+            (std::vector<std::string>{"GET / HTTP/1.0\r", "Host: a\r", "\r", "body"}));
 }
 
 TEST(PrintWriter, WritesAllBytesToAReadingPeer) {
